A report file is found today only if its name on disk matches the requested name letter for letter. On a case-sensitive file system, a Scheda.rpt copied from another machine stays unfound when scheda.rpt is requested, and the user is told the file does not exist or cannot be found while looking straight at it.

A report should also be found when its file name differs only in upper and lower case, for bare names and for names with a path. Exact names must keep winning, in whichever folder they are. If several such files sit in one folder, refuse and list them.

The lookup in `resolve()` has two branches, and both rest on `QFileInfo(...).isFile()` for one exact spelling. A name with a slash becomes a single absolute path, which either is a file or fails with "non esiste". A bare name is joined to each folder in turn, and when no joined path is a file the call fails with "non si trova" and the list of paths it tried. On a case-sensitive file system neither check can see a file whose name has a different capital letter.

That matters because the two sides of the name come from different hands. The windows of the program ask for fixed lower-case names such as `scheda.rpt` and `rapporto.rpt`, while the files beside a database are copied and renamed by people. A file called Scheda.rpt works on a disk that ignores case and stops working when the folder moves to one that does not.

Take a database folder `/srv/casa/` that holds only Scheda.rpt, a program folder `/home/ufficio/velmora`, and no report of that name elsewhere. For `scheda.rpt` the present loop builds `/srv/casa/scheda.rpt`, finds no file, goes on to `/home/ufficio/velmora/scheda.rpt` and the installed folders, and ends in the failure message. With the new lookup the same request succeeds and `path` becomes `/srv/casa/Scheda.rpt`, the spelling that is really on the disk, so whatever opens the file afterwards gets a usable path.

The main decision is how the exact name and the order of the folders weigh against each other. I could look for a variant in each folder right after the exact check there, which would let a Scheda.rpt beside the database beat an exact `scheda.rpt` in the program folder. That would change what a working installation prints today, without anybody asking for it. So I finish the search for the exact name through all the folders first, and only then go through the same folders again for variants. A request that succeeds now therefore gives the same path as before, and the second pass runs only where the present code fails.

Among the variants, the order of the folders still decides. The second loop stops at the first folder that holds any, so one beside the database comes before one in the program folder, which comes before the installed ones.

One folder can hold both Scheda.rpt and SCHEDA.RPT when neither is the requested spelling. Taking the first in alphabetical order would be simple, but it could silently print from an outdated layout, and the user would have no hint that another file exists. I prefer a refusal whose message lists the full paths, because renaming or deleting one of them solves the problem for good. Such a request already fails today whenever the exact name is missing everywhere, so this takes nothing away; it only replaces a misleading message with a useful one. I do not go on to a later folder in that case, since this would hide the conflict in the folder that has priority.

To find the variants I list the folder and compare each entry with `Qt::CaseInsensitive`. Passing the report name to `QDir` as a name filter looks shorter, but filters are wildcard patterns, and a name with brackets in it would then match something else. The listing is restricted to files, so a directory called SCHEDA.RPT is not mistaken for a report. I include hidden files because the exact `isFile()` check accepts them too, and the two passes should agree on what counts as a file. Sorting by name keeps the list in the refusal message stable from one run to the next.

The branch for names with a slash needs the same fallback, since the register window passes its database folder joined to a file name and so normally lands there. I split the absolute path into its folder and its file name, and overlook case in the file name only. Walking the folders above it in the same tolerant way would mean resolving every part of the path, with a possible ambiguity at every level, and that is far more than a miscopied report file calls for. With `/srv/casa/rapporto.rpt` requested and Rapporto.rpt on the disk, the present lines answer that the file does not exist, and the new ones give `/srv/casa/Rapporto.rpt`.

This branch also assigns `path` before it checks the file, so on failure the caller keeps the path that was asked for. I keep that: the helper that accepts a variant writes to `path` only when it succeeds. A refusal for several variants leaves the requested path there, just as the "non esiste" failure does.

Two passes over the folders are a good reason to settle the folder list once, before either of them. At present the loop skips an empty folder itself and avoids repeating a candidate through `tried.contains`. I move both rules into a small function that returns clean folders, each of them once. The empty-folder rule becomes more important now, because `QDir` built from an empty text means the working directory, and listing that would pick up unrelated files. When the database lives in the program folder, `/home/ufficio/velmora/` appears twice in the raw list and once in the cleaned one, so it is searched once per pass and named once in the message.

Cleaning the folder before joining does not alter the candidates. `/srv/casa/` becomes `/srv/casa`, and joining it with a slash and `scheda.rpt` gives the same `/srv/casa/scheda.rpt` after `cleanPath`. The text of the "non si trova" message and the order of the paths in it therefore stay as they are.

The extra cost is one directory listing per folder, and only for a request that would otherwise fail. Report folders are probably small, so I see no need to remember the listings. On a file system that ignores case, the exact check already succeeds for any spelling, and a variant is never looked for.

Tests should pin down a variant found beside the database through a bare name and another through a full path, each with the resolved spelling compared. They should also check that an exact file in the program folder wins over a variant beside the database, and that two variants in one folder are refused with both paths in the message. A name that exists in no spelling must still give the present message, with each folder once. The cases with variants need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,9 @@
 /*
  * Finds a report file, prepares it against a database with the selection formula, and sends it
  * where the report's definition says. resolve() turns the name into a path for both load() and
- * start(). start() prepares a renderer under a cancellable progress dialog. It then prints the
+ * start(). A file written exactly as the name comes first; failing that, resolve() takes one that
+ * differs from it only in upper and lower case, and refuses several of them in one folder.
+ * start() prepares a renderer under a cancellable progress dialog. It then prints the
  * report, writes a PDF beside the report file, or gives it to a new preview window.
  */
 #include "forms/report/ReportControl.h"
@@ -17,6 +19,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders a bare report name is looked for in, in order: the database's, the program's,
+// then the installed ones.
+QStringList searchFolders(const QString& databaseFolder, const QString& programFolder) {
+    QStringList candidates = {databaseFolder, programFolder + QLatin1Char('/')};
+    for (const QString& installed : ProgramFolder::sharedFolders())
+        candidates << installed + QLatin1Char('/');
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // An empty folder is skipped, so a bare name is never looked up in the working directory.
+        if (candidate.isEmpty())
+            continue;
+        // When two folders coincide, the folder is searched, and named in a failure, only once.
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The files of `folder` whose names are `name` but for upper and lower case, sorted by name.
+QStringList caseVariants(const QString& folder, const QString& name) {
+    QStringList variants;
+    // The names are compared here and not given to QDir as a filter, which would read brackets
+    // and asterisks in them as wildcards.
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants << QDir::cleanPath(folder + QLatin1Char('/') + entry);
+    }
+    return variants;
+}
+
+// Takes the only variant as the report's path. Nothing tells which of several is meant, so they
+// are refused with a message that lists them, and `path` stays as it was.
+Result takeVariant(const QStringList& variants, const QString& name, QString& path) {
+    if (variants.size() > 1)
+        return Result::failure(
+            QStringLiteral("Il nome del report «%1» corrisponde a più file, diversi solo per maiuscole e minuscole: «%2».")
+                .arg(name, variants.join(QStringLiteral("», «"))));
+    path = variants.first();
+    return Result::success();
+}
+
+} // namespace
 
 ReportControl::ReportControl(const Context& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -38,32 +87,37 @@
     if (m_file.trimmed().isEmpty())
         return Result::failure(QStringLiteral("Non è stato indicato il file del report."));
     // A name with a slash is a path, and a relative one is taken from the program folder; it is
-    // not searched for anywhere else.
+    // not searched for anywhere else. Case is overlooked in the file name only, not in the
+    // folders before it.
     if (m_file.contains(QLatin1Char('/'))) {
         path = QDir::cleanPath(QDir(m_context.programFolder).absoluteFilePath(m_file));
         if (QFileInfo(path).isFile())
             return Result::success();
+        const QFileInfo asked(path);
+        const QStringList variants = caseVariants(asked.path(), asked.fileName());
+        if (!variants.isEmpty())
+            return takeVariant(variants, m_file, path);
         return Result::failure(QStringLiteral("Il file del report «%1» non esiste.").arg(path));
     }
     const ProgramSettings settings(m_context.programFolder);
     const QString databaseFolder =
         m_databasePath.isEmpty() ? settings.databaseFolder() : ProgramSettings::databaseFolder(m_databasePath);
+    const QStringList folders = searchFolders(databaseFolder, m_context.programFolder);
     QStringList tried;
-    QStringList folders = {databaseFolder, m_context.programFolder + QLatin1Char('/')};
-    for (const QString& installed : ProgramFolder::sharedFolders())
-        folders << installed + QLatin1Char('/');
     for (const QString& folder : folders) {
-        // An empty folder is skipped, so a bare name is never looked up in the working directory.
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = QDir::cleanPath(folder + m_file);
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + m_file);
         if (QFileInfo(candidate).isFile()) {
             path = candidate;
             return Result::success();
         }
-        // When two folders coincide, their candidate is listed only once in the failure message.
-        if (!tried.contains(candidate))
-            tried << candidate;
+        tried << candidate;
+    }
+    // Variants are looked for only now that no folder holds the exact name, so that one beside the
+    // database never takes the place of an exact file further on.
+    for (const QString& folder : folders) {
+        const QStringList variants = caseVariants(folder, m_file);
+        if (!variants.isEmpty())
+            return takeVariant(variants, m_file, path);
     }
     return Result::failure(QStringLiteral("Il file del report «%1» non si trova (cercato in «%2»).")
                                .arg(m_file, tried.join(QStringLiteral("» e in «"))));
